The key store gets out of step when the API key is set again while an earlier keychain call is still being waited for. A key set during loading is replaced in memory by the older stored one, or overwritten by a key from the plain settings. A key set during a save can end up marked as stored or session-only according to the earlier key's result. The key set last should win, in memory and in what is sent to the store, and its own result should decide the session-only state. A load started during a running store call should leave the current key alone.

The keychain jobs are asynchronous, and `runJob` turns each one into a blocking call by running a local `QEventLoop` until the job finishes. Blocking here only means that the caller does not continue. The loop still delivers other events, including clicks and timers. If the keychain asks the user to unlock it, that wait can be long, and code that calls `setKey` can run in the meantime.

`load` and `setKey` are both written as if nothing could happen during the store call. `load` reads the store and then runs `if (keychain) m_key = stored;` without asking whether `m_key` changed during the read. `setKey` assigns `m_key`, calls the store, and then sets `m_sessionOnly` from the result, assuming that `m_key` still holds the key it was called with.

Take a store that holds "old", and let `setKey("new")` run during the read in `load`. The inner call assigns "new" to `m_key` and writes it. When the read returns "old" with `true`, `load` puts "old" back into `m_key`. The session now uses "old" while the store has probably received "new", and the user sees a key that they have just replaced.

The plain settings make this worse. If the read gives an empty string and the settings still contain "abc", the condition before `setKey(plain)` looks only at `plain`, `keychain` and `stored`. The key set during the read appears in none of them, so "abc" replaces it in memory and is written to the store as well.

`setKey` has the same fault in its result. Suppose that `setKey("a")` is waiting and `setKey("b")` arrives. If the write of "b" fails, the inner call marks the key as session-only. The outer call then resumes with a successful write of "a" and sets `m_sessionOnly` to `false`, although "b" is the current key and was not stored. With the two results swapped, a stored "b" is marked session-only because "a" failed.

The order of the writes is a further concern. Whether the store ends up with "a" or "b" depends on how the store handles two overlapping calls. The keychain library probably queues its jobs, but a store passed to `setSecretStore` gives no such promise. I prefer never to have two calls from this class running at once, because then no assumption about order is needed.

One alternative is to exclude user input events from the local loop in `runJob`. That would leave timers and other callbacks able to call `setKey`, it would make the window ignore the user during an unlock prompt, and it would do nothing for a different `SecretStore` that runs its own loop. The cause lies in how `load` and `setKey` treat the time spent in a store call, so I handle it there and only make the comment in `runJob` say that other events are still handled.

The mechanism is two flags next to `g_store`: `g_storeBusy` is true while a store call runs, and `g_keyPending` records that `setKey` was entered during that call. A small helper, `storeCall`, clears the pending flag, holds the busy flag through a `QScopedValueRollback`, and runs the call. The flags are file-level variables, so the class declaration stays as it is. That suits a class reached through `instance()`, which probably has a single object in practice.

An inner `setKey` now assigns `m_key`, marks it as pending and returns. The outer `setKey` copies `m_key` into `saved`, calls the store, and repeats while a newer key is pending. For "a" followed by "b" during the write, the store receives "a" and then "b", one after the other, and only the result for "b" reaches `m_sessionOnly`. If "b" fails, the key is session-only; if "b" succeeds, a failure of "a" no longer matters and causes no message. The same loop covers clearing the key during a write, because an empty `saved` leads to `remove()`.

This has one consequence for callers: an inner `setKey` returns before its key has reached the store. The new key is in memory at once, but the session-only state is settled only when the outer call finishes. I accept that, since waiting inside the inner call is what causes the overlap today. The busy flag is released before `keptForSessionOnly` runs, so a `setKey` entered while the user is being told is stored by its own call rather than left pending.

In `load`, a pending key after the read means that the value just read is out of date. `load` then passes `m_key` to `setKey` to store it and does not take over `stored`. In the example above, "new" stays in memory and is written. A plain value is still removed from the settings, but it is dropped without being used, even if the key set during the read was empty, because clearing the key is also the user's latest decision. A `load` entered during a running store call returns at once: either an outer `load` is already doing the work, or `setKey` holds a newer key than a read could give. In that case a plain value in the settings waits for the next `load`.

`reset` has to clear the pending flag too. Otherwise a key that was waiting when `reset` emptied `m_key` would make the outer `setKey` go round once more with an empty key and remove the store entry. When nothing re-enters, `setKey` makes one store call as before, and a failed removal still leaves the session-only flag unchanged.

A test needs no keychain for this. A `SecretStore` passed to `setSecretStore` can call `setKey` from inside its own `read` or `write`. I would check that "new" set during the read survives both a stored "old" and a plain "abc", that "a" followed by "b" reaches the store in that order with "b" in memory, and that the session-only state follows "b" for both mixes of success and failure. An empty key set during a write should end with the entry removed.

@@ -3,12 +3,16 @@
  * keychain when built with one, a store whose every call fails otherwise, or one passed to
  * setSecretStore. A failed write keeps the key for the running session only and tells the user
  * once. load also moves a key found in the plain settings into the store.
+ *
+ * A store call may run an event loop, so setKey can be entered again before it returns. The key
+ * set last wins: the outer call stores it, and only the result for that key counts.
  */
 #include "editor/app/settings/apikeystore.h"
 
 #include "editor/app/prompts.h"
 #include "editor/app/translation.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #ifdef KV_HAVE_KEYCHAIN
@@ -27,8 +31,9 @@
 // The keychain jobs are asynchronous; the key is needed at once, so each job is waited for.
 template <class Job> bool runJob(Job& job) {
     // The job lives on the caller's stack, so it must not delete itself. The local event loop
-    // blocks until the job finishes. A missing entry counts as success, so a read gives an empty
-    // key and removing an absent key succeeds.
+    // blocks until the job finishes, but other events are still handled, so ApiKeyStore can be
+    // entered again from here. A missing entry counts as success, so a read gives an empty key
+    // and removing an absent key succeeds.
     job.setAutoDelete(false);
     job.setKey(QLatin1String(kAccount));
     QEventLoop loop;
@@ -66,6 +71,19 @@
 #endif
 
 SecretStore* g_store = nullptr;
+
+// g_storeBusy is set while load or setKey waits for a store call. g_keyPending says that setKey
+// was entered during that call, so the key in memory has not been passed to the store yet.
+bool g_storeBusy = false;
+bool g_keyPending = false;
+
+// Runs one store call with the flags above kept up to date. Calls are never nested: load and
+// setKey both look at g_storeBusy first.
+template <class Call> bool storeCall(Call call) {
+    g_keyPending = false;
+    const QScopedValueRollback<bool> busy(g_storeBusy, true);
+    return call();
+}
 } // namespace
 
 SecretStore& systemSecretStore() {
@@ -84,33 +102,59 @@
 void ApiKeyStore::reset() {
     m_key.clear();
     m_sessionOnly = m_told = false;
+    // Without this, an outer setKey would take the cleared key for a new one and remove the entry.
+    g_keyPending = false;
 }
 
 void ApiKeyStore::load(QSettings& settings) {
+    // A store call is still running further up the stack: either load itself, or setKey with a
+    // newer key than a read could give here.
+    if (g_storeBusy) return;
     QString stored;
-    const bool keychain = secretStore().read(stored);
-    if (keychain) m_key = stored;
+    const bool keychain = storeCall([&] { return secretStore().read(stored); });
+    // A key set during the read is newer than the stored one and still has to be written.
+    const bool replaced = g_keyPending;
+    if (replaced) {
+        setKey(m_key);
+    } else if (keychain) {
+        m_key = stored;
+    }
     if (!settings.contains(QLatin1String(kPlainValue))) return;
     // A key left in the clear by an older run: it goes into the keychain and out of the
     // settings in any case, so it is never kept in plain text again.
     const QString plain = settings.value(QLatin1String(kPlainValue)).toString();
     settings.remove(QLatin1String(kPlainValue));
     settings.sync();
-    // The plain value is dropped unused when it is empty or when the store already held a
-    // non-empty key. Otherwise setKey writes it, so an empty store and a plain "abc" leave "abc"
-    // in the store.
-    if (plain.isEmpty() || (keychain && !stored.isEmpty())) return;
+    // The plain value is dropped unused when it is empty, when a key was set during the read, or
+    // when the store already held a non-empty key. Otherwise setKey writes it, so an empty store
+    // and a plain "abc" leave "abc" in the store.
+    if (plain.isEmpty() || replaced || (keychain && !stored.isEmpty())) return;
     setKey(plain);
 }
 
 void ApiKeyStore::setKey(const QString& key) {
     m_key = key;
-    // An empty key removes the entry. Only a failed write of a non-empty key marks it
-    // session-only; a failed removal leaves the flag unchanged.
-    const bool ok = key.isEmpty() ? secretStore().remove() : secretStore().write(key);
+    // Entered from within a store call of load or setKey: that outer call stores m_key once the
+    // running store call has returned.
+    if (g_storeBusy) {
+        g_keyPending = true;
+        return;
+    }
+    // An empty key removes the entry. The store is called again as long as a newer key arrived
+    // during the call, so the last result belongs to the current key.
+    QString saved;
+    bool ok = false;
+    do {
+        saved = m_key;
+        ok = storeCall([&] {
+            return saved.isEmpty() ? secretStore().remove() : secretStore().write(saved);
+        });
+    } while (g_keyPending);
+    // Only a failed write of a non-empty key marks it session-only; a failed removal leaves the
+    // flag unchanged.
     if (ok) {
         m_sessionOnly = false;
-    } else if (!key.isEmpty()) {
+    } else if (!saved.isEmpty()) {
         keptForSessionOnly();
     }
 }
